The dedicated signed-bounds check in the range mapping test covers just the 8-bit lookup from -3 up to 3, and it only confirms that results stay inside the limits. A mapping that never reaches some values would pass. Please cover ascending and descending signed ranges, straddling zero and wholly negative, at both widths, requiring exact coverage. Also check that the sequential range generators handle negative bounds through a full counter cycle.

The signed section of the range test calls Rnd8_InRangeAt for 256 indexes with bounds -3 and 3, casts each result to int8_t, and asserts that it is at least -3 and below 3. That proves containment and nothing more. A mapping that returned -3 for every index would satisfy both assertions, and so would one that used a span of 5 instead of 6 and never produced 2. The loop also has one direction and one width, so a mistake in the count-down branch with a negative bound, or in the 16-bit sign handling, would get past it.

I want this section to assert the exact set of reachable values. Counting hits per value does that: a value must be hit if and only if it lies in the inclusive range lo to hi. I index the counters by the signed result plus 128 or plus 32768, so negative results land on valid positions and the comparison stays in signed terms. For bounds (-3, 3), the present loop accepts any subset of -3 through 2, while the hit count demands all six values and rejects the other 250. For (3, -3) the documented range is (b, a], so the expected values are -2 through 3, and a result of -3 becomes a failure.

The same four bound pairs can serve both widths, because they all fit in int8_t. Besides the two pairs around zero I take (-20, -10) and (-10, -20), where both bounds are negative; these expect -20 through -11 and -19 through -10. The 16-bit lookup should follow the same rule as the 8-bit one, whose contract is stated as a signed compare. All spans are 6 or 10, so sweeping a whole permutation visits every remainder. I leave out very wide spans, because they would raise a separate question about how the span itself is represented. The old containment check is implied by the (-3, 3) case, so keeping it as a second loop would only repeat it.

The sequential generators need their own check, since callers normally pass bounds through them. Here I compare each draw with the indexed lookup instead of repeating the arithmetic, because the lookup's mapping is pinned separately. Each generator increments its counter before use, so from counter 0 draw i must equal the lookup at index i. The final draw uses index 256 or 65536, which the lookup masks to entry 0, just as the counter wraps to 0.

I give the 8-bit generator ascending bounds (-3, 3) and the 16-bit generator descending bounds (300, -300), so the two loops exercise both directions between them. Setting each counter first keeps the test independent of order, and reading it afterwards confirms that a full cycle returns it to 0. I avoid equal bounds in this test: the result is defined as a, but whether such a call advances the counter is not something the header promises.

@@ -134,12 +134,26 @@
   // Reversed bounds count down from a, so (20, 10) yields 20 - x % 10 in 11..20.
   EXPECT_EQ(Rnd8_InRangeAt(3, 10, 20), 10 + T().perm8[3] % 10);
   EXPECT_EQ(Rnd8_InRangeAt(3, 20, 10), 20 - T().perm8[3] % 10);
-  // Signed bounds: -3 .. 3 as 8-bit values.
-  for (uint32_t i = 0; i < 256; ++i) {
-    // The result is read back as int8 so the bounds are compared signed, giving -3 through 2.
-    const auto v = static_cast<int8_t>(Rnd8_InRangeAt(i, static_cast<uint8_t>(-3), 3));
-    ASSERT_GE(v, -3);
-    ASSERT_LT(v, 3);
+  // Signed bounds, around zero and wholly negative, in both directions. Results are read back as
+  // signed values, and exactly the inclusive lo..hi must be hit at both widths.
+  struct SignedCase {
+    int a, b, lo, hi;
+  };
+  const SignedCase signedCases[] = {
+      {-3, 3, -3, 2}, {3, -3, -2, 3}, {-20, -10, -20, -11}, {-10, -20, -19, -10}};
+  for (const SignedCase& c : signedCases) {
+    // The counters are offset so that the most negative value lands on element 0.
+    std::vector<int> hits8(256, 0), hits16(65536, 0);
+    for (uint32_t i = 0; i < 256; ++i)
+      ++hits8[128 + static_cast<int8_t>(
+                        Rnd8_InRangeAt(i, static_cast<uint8_t>(c.a), static_cast<uint8_t>(c.b)))];
+    for (uint32_t i = 0; i < 65536; ++i)
+      ++hits16[32768 + static_cast<int16_t>(Rnd16_InRangeAt(i, static_cast<uint16_t>(c.a),
+                                                            static_cast<uint16_t>(c.b)))];
+    for (int v = -128; v < 128; ++v)
+      ASSERT_EQ(hits8[128 + v] > 0, v >= c.lo && v <= c.hi) << c.a << " " << c.b << " " << v;
+    for (int v = -32768; v < 32768; ++v)
+      ASSERT_EQ(hits16[32768 + v] > 0, v >= c.lo && v <= c.hi) << c.a << " " << c.b << " " << v;
   }
 }
 
@@ -205,6 +219,21 @@
   EXPECT_EQ(Rnd16_NextDoubleIn_GetCounter(), 0);
 }
 
+TEST(RandomGenerators, NextInRangeMapsSignedBoundsOverAFullCycle) {
+  // From counter 0, draw i matches the lookup at index i. The last draw wraps to entry 0.
+  const auto minus3 = static_cast<uint8_t>(-3);
+  Rnd8_NextInRange_SetCounter(0);
+  for (uint32_t i = 1; i <= 256; ++i)
+    ASSERT_EQ(Rnd8_NextInRange(minus3, 3), Rnd8_InRangeAt(i, minus3, 3)) << i;
+  EXPECT_EQ(Rnd8_NextInRange_GetCounter(), 0);
+  // The 16-bit generator takes descending bounds, 300 down to but excluding -300.
+  const auto minus300 = static_cast<uint16_t>(-300);
+  Rnd16_NextInRange_SetCounter(0);
+  for (uint32_t i = 1; i <= 65536; ++i)
+    ASSERT_EQ(Rnd16_NextInRange(300, minus300), Rnd16_InRangeAt(i, 300, minus300)) << i;
+  EXPECT_EQ(Rnd16_NextInRange_GetCounter(), 0);
+}
+
 TEST(RandomGenerators, Rnd32FixedValues) {
   // The 32-bit generator keeps its own counter. Starting at 0xFFFFFFFE, two draws reach 0.
   Rnd32_Next_SetCounter(0);
